When a check on the hand cursor fails, the output gives at most a row number or a pair of coordinates. Whoever redraws the cursor must then open the file in an image editor to see what the test saw. A failing cursor test should show the whole cursor as readable text, with rows and columns numbered. The checks on the fingertip and the index finger should show the pixels found beside those expected. An application icon with transparent pixels should be shown the same way. The drawing needs tests of its own, on small hand-made images.

The cursor checks here are about shapes, but their failures speak in booleans. The check on the index finger joins `Black(5, y) && White(6, y) && White(7, y) && Black(8, y)` into one `EXPECT_TRUE`. When it fails, the output holds that expression, the value false and the row number, so I cannot tell which of the four pixels is wrong. The checks on columns 4 and 9 and on columns 8 and 9 of row 5 have the same weakness, while the two on the fingertip in row 0 name their pixel but say only that it is not black.

The icon loop goes to the other extreme. It reports one failure for each masked pixel, with the size and the coordinates. If a 48-pixel image were exported fully transparent, that would be 2304 separate failures, and I would still have to assemble the shape in my head. In both cases what I want is to look at the image, and the test already holds all of it in a `DibImage`.

So `DibImage` is the right home for the drawing. It already knows where the planes start, and `Bit` already turns a row counted from the top into the bottom-first row of the file. I add `Row`, which gives one row as a string, and `Picture`, which gives all rows under a ruler. Both go through `Bit` and `Masked`, so the drawing cannot disagree with the checks about which pixel is where.

A 1-bit image has four kinds of pixel, because the mask bit and the colour bit are independent. I give each kind its own character: '.' for masked with a clear colour bit, '!' for masked with a set one, '#' for opaque black and 'o' for opaque white. The '!' matters, since the comment at the top of the file promises that the cursor has no inverting pixel, and such a pixel must not look like an ordinary transparent one.

The icon images have 8 or 24 bits per pixel, so `Bit` on their colour plane would read meaningless data. For those images `Row` looks only at the mask and writes '+' for an opaque pixel. That is enough for the icon, because the loop in question asks only about transparency. Rendering colours as text would be a larger job and would not help that check.

With `Row` in place, the finger checks can compare strings. Columns 4 to 9 of rows 1 to 4 must read ".#oo#.", which is the shape as a person would draw it. Suppose column 8 of row 2 turned white. Under the present lines the output says that the joined condition is false for row 2. Under the new lines it sets ".#ooo." against ".#oo#.", and the broken outline is obvious.

The string comparison is slightly stricter than the booleans. `White` looks only at the colour bit and `Transparent` only at the mask bit, whereas 'o' also requires the pixel to be opaque and '.' also requires a clear colour bit. The only pixel that separates the two versions is an inverting one. `NoPixelInvertsTheScreen` exists to forbid exactly that, so the committed cursor should meet the stricter form as well. For the fingertip and for row 5, "##" means the same as two calls of `Black`.

For the whole picture I considered streaming it into each cursor check. That would repeat the same long message in every expectation, and a check inside a pixel loop could print the picture hundreds of times. Doing it in `TearDown` when `HasFailure()` is true covers every test of the fixture, including ones written later, and prints the picture once per failing test. A passing test prints nothing.

In `TearDown` I use `ADD_FAILURE` rather than writing to standard output. The test has already failed at that point, so its result does not change, and the picture travels with the other failures into whatever report googletest writes. The visible cost is one additional entry in the failure list of a failing cursor test.

`TearDown` also runs after a fatal failure in `SetUp`, and then `image` may still be a default `DibImage` of width 0. A cut-off file is the other bad case, because `bytes.at` would throw while I am trying to explain a different failure. `Picture` therefore compares the byte count with `expectedSize()` first and returns "no complete image to draw" when the width is not positive or bytes are missing.

In the icon test I keep the check on each pixel as it is and count the masked pixels beside it. A single expectation after the loops then requires a count of 0 and carries the picture. An image with three masked pixels gives three located failures as before, plus one with the count 3 and the drawing. The size assertion just above the loops means that the picture is complete whenever this point is reached.

The drawing needs its own tests, because a mirrored or upside-down picture would mislead more than no picture. The committed files are poor material for that, since their exact pixels are the artist's business. I write a small helper, `Monochrome`, that lays out header, palette, colour rows and mask rows from strings in the same characters. It computes its offsets itself instead of calling `RowBytes`, so it is a separate statement of the layout.

The first case is a 3 by 3 image with the rows "#o.", "!##" and "..o". It contains all four kinds of pixel and is symmetric in neither direction, so a flip would show. The expected text is spelled out in full, including the ruler "012" and the row numbers. The second case is 33 pixels wide, which needs eight bytes per row instead of four, with marks in two opposite corners and one in row 10, where the row number takes two digits.

Two more cases cover the branches that remain. A 2 by 2 image at 24 bits has its colour bytes filled with 0xFF and one mask bit set in the bottom row, and it must read "++" and then "+.". This pins down that colour data does not leak into the drawing of deeper images. Finally, an image short by its last byte and a default `DibImage` must both give the fixed sentence instead of throwing.

@@ -2,6 +2,8 @@
 // at the fingertip, no inverting pixel) and the application icon (16 and 32
 // pixels at 8 bits with 256 colours, 48 at 24 bits, nothing transparent), and
 // the icon's resources, which must carry the very images of the .ico file.
+// A failing cursor test draws the cursor as text, and so does an icon image
+// with transparent pixels.
 #include "skin_files.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +56,105 @@
         return (bytes.at(row + static_cast<size_t>(x / 8)) >> (7 - x % 8)) & 1;
     }
     bool Masked(int x, int y) const { return Bit(maskAt, x, y); }
+    // A row as text, counted from the top. At 1 bit per pixel: '.' transparent,
+    // '!' inverting, '#' black, 'o' white. At more: '.' transparent, '+' opaque.
+    std::string Row(int y) const {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const bool lit = bits == 1 && Bit(colourAt, x, y);
+            if (Masked(x, y))
+                row += lit ? '!' : '.';
+            else if (bits == 1)
+                row += lit ? 'o' : '#';
+            else
+                row += '+';
+        }
+        return row;
+    }
+    // The image as text for a failure message: a ruler with the last digit of
+    // each column, then the rows from the top, each behind its number.
+    std::string Picture() const {
+        if (width <= 0 || bytes.size() < expectedSize())
+            return "no complete image to draw";
+        std::string text = "   ";
+        for (int x = 0; x < width; ++x)
+            text += static_cast<char>('0' + x % 10);
+        for (int y = 0; y < width; ++y)
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + Row(y);
+        return text + "\n";
+    }
     uint32_t PaletteEntry(int i) const {
         return U32(bytes, U32(bytes, 0) + 4u * static_cast<size_t>(i));
     }
 };
+
+// A square black and white image at 1 bit per pixel, laid out as in a file,
+// from rows in the characters of DibImage::Row.
+Bytes Monochrome(const std::vector<std::string>& rows) {
+    const size_t size = rows.size();
+    const size_t stride = (size + 31) / 32 * 4;
+    const size_t colourAt = 40 + 2 * 4;
+    const size_t maskAt = colourAt + stride * size;
+    Bytes b(maskAt + stride * size);
+    b[0] = 40; // the header's own size
+    b[4] = static_cast<uint8_t>(size);
+    b[8] = static_cast<uint8_t>(2 * size);
+    b[14] = 1;                    // bits per pixel
+    b[44] = b[45] = b[46] = 0xFF; // palette entry 1: white
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x) {
+            const size_t at = (size - 1 - y) * stride + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            const char c = rows[y][x];
+            if (c == 'o' || c == '!')
+                b[colourAt + at] |= bit;
+            if (c == '.' || c == '!')
+                b[maskAt + at] |= bit;
+        }
+    }
+    return b;
+}
+
+TEST(DibPicture, DrawsTheFourKindsOfPixelFromTheTopLeft) {
+    const DibImage image = DibImage::Parse(Monochrome({"#o.", "!##", "..o"}));
+    EXPECT_EQ(image.Picture(), "   012\n"
+                               " 0 #o.\n"
+                               " 1 !##\n"
+                               " 2 ..o\n");
+}
+
+TEST(DibPicture, DrawsRowsOfMoreThan32Pixels) {
+    std::vector<std::string> rows(33, std::string(33, '.'));
+    rows[0][32] = 'o';
+    rows[10][8] = '!';
+    rows[32][0] = '#';
+    const DibImage image = DibImage::Parse(Monochrome(rows));
+    ASSERT_EQ(image.width, 33);
+    for (int y = 0; y < 33; ++y)
+        EXPECT_EQ(image.Row(y), rows[static_cast<size_t>(y)]) << "row " << y;
+    EXPECT_NE(image.Picture().find("\n10 ........!"), std::string::npos);
+}
+
+TEST(DibPicture, DrawsOnlyTheMaskOfADeeperImage) {
+    Bytes b(40, 0);
+    b[0] = 40;
+    b[4] = 2;
+    b[8] = 4;
+    b[14] = 24;
+    b.resize(40 + 2 * 8, 0xFF); // two colour rows
+    b.resize(56 + 2 * 4, 0);    // two mask rows
+    b[56] = 0x40;               // bottom row, second pixel
+    const DibImage image = DibImage::Parse(b);
+    EXPECT_EQ(image.Row(0), "++");
+    EXPECT_EQ(image.Row(1), "+.");
+}
+
+TEST(DibPicture, SaysWhenThereIsNoCompleteImage) {
+    Bytes cut = Monochrome({"#o.", "!##", "..o"});
+    cut.pop_back();
+    EXPECT_EQ(DibImage::Parse(cut).Picture(), "no complete image to draw");
+    EXPECT_EQ(DibImage().Picture(), "no complete image to draw");
+}
 
 class HandCursor : public ::testing::Test {
   protected:
@@ -65,6 +162,11 @@
         file = ReadBytes("hand.cur");
         ASSERT_GE(file.size(), 22u);
         image = DibImage::Parse(Bytes(file.begin() + U32(file, 18), file.end()));
+    }
+    // Shows the cursor once, after whatever checks have failed.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the cursor of the failed checks:\n" << image.Picture();
     }
     bool Transparent(int x, int y) const { return image.Masked(x, y); }
     bool White(int x, int y) const { return image.Bit(image.colourAt, x, y); }
@@ -88,8 +190,7 @@
     EXPECT_EQ(image.PaletteEntry(1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(file.size(), U32(file, 18) + image.expectedSize());
     EXPECT_EQ(U32(file, 14), image.expectedSize());
-    EXPECT_TRUE(Black(6, 0));
-    EXPECT_TRUE(Black(7, 0));
+    EXPECT_EQ(image.Row(0).substr(6, 2), "##") << "the fingertip, columns 6 and 7";
 }
 
 TEST_F(HandCursor, NoPixelInvertsTheScreen) {
@@ -117,15 +218,14 @@
 TEST_F(HandCursor, HasAFingerBumpsAThumbAndAFlatLowerEdge) {
     // The index finger: outlined columns 5 and 8 around a white inside.
     for (int y = 1; y <= 4; ++y) {
-        EXPECT_TRUE(Black(5, y) && White(6, y) && White(7, y) && Black(8, y)) << "row " << y;
-        EXPECT_TRUE(Transparent(4, y) && Transparent(9, y)) << "row " << y;
+        EXPECT_EQ(image.Row(y).substr(4, 6), ".#oo#.") << "columns 4 to 9 of row " << y;
     }
     // Three bent fingers: black runs along row 5 parted by transparent gaps.
     int runs = 0;
     for (int x = 9; x <= 17; ++x)
         runs += Black(x, 5) && !Black(x - 1, 5);
     EXPECT_EQ(runs, 2) << "bumps after the one joined to the finger";
-    EXPECT_TRUE(Black(8, 5) && Black(9, 5));
+    EXPECT_EQ(image.Row(5).substr(8, 2), "##") << "columns 8 and 9 of row 5";
     // The thumb: the only opaque pixels left of column 5, all on rows 8-13.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -178,9 +278,15 @@
         EXPECT_EQ(image.bits, f.bits);
         EXPECT_EQ(image.paletteSize, f.bits == 8 ? 256 : 0);
         ASSERT_EQ(image.bytes.size(), image.expectedSize()) << f.size;
-        for (int y = 0; y < f.size; ++y)
-            for (int x = 0; x < f.size; ++x)
+        int masked = 0;
+        for (int y = 0; y < f.size; ++y) {
+            for (int x = 0; x < f.size; ++x) {
                 EXPECT_FALSE(image.Masked(x, y)) << f.size << " at " << x << "," << y;
+                masked += image.Masked(x, y);
+            }
+        }
+        EXPECT_EQ(masked, 0) << "transparent pixels at size " << f.size << ":\n"
+                             << image.Picture();
     }
 }
 
